The name rule tests do not pin down what allowing case duplicates changes and what it leaves alone. Several rules are checked in one mode only: distinct paths and merging folders only with case duplicates refused, and a file "A" against a folder "a/" only with them allowed. The pairs beyond ASCII are never checked as taken when allowed. A regression in the unchecked mode would pass unnoticed, and mksfx could refuse good archives or let one file overwrite another. Please have the tests cover both modes for these rules, and show that an allowed case duplicate hides no other problem beside it.

NameProblems takes a flag, allowCaseDuplicates, that should affect one rule: names that differ only in letter case are refused unless it is true. Every other rule should give the same messages with either value. The tests state this only in part, because most expectations call Problems with one value of the flag and say nothing about the other.

The gap runs in both directions. The distinct paths, the repeated "x.txt", the names that NTFS keeps apart and the merging folders are checked without the second argument, so case duplicates are refused there. The pair "a/b.txt" and "A\\b.txt", and the file "A" beside the folder "a/", are checked only with true. If the flag started to influence one of these rules in the unchecked mode, the test for that rule would still pass.

Take the entries Folder("a/") and File("A"). At present there is one call, with true, and it expects FileInTheWay("A", "a/"). If the default mode reported this pair as a case duplicate instead, nothing here would fail, although the advice to allow case duplicates would be useless to the user. With the new check both modes run on the same entries, so a different message in the default mode makes the test fail.

The opposite direction shows with "k.txt" and the name that holds the Kelvin sign. Today the expectation is Strings{} with case duplicates refused, which proves that the two names are not folded together in that mode. With the flag set, the pair is not tried at all. Afterwards the result has to be empty in both modes, and a message that appears in only one of them is a failure.

I could write each expectation twice, once per flag value, but the expected messages would then be repeated and the two copies could drift apart. A loop inside a void helper that takes the expected messages would avoid that, but every failure would be located in the helper and not in the test that called it. I prefer a small helper, ProblemsEitherWay, which asks Problems both ways, expects the two answers to be equal and returns the one from the refusing mode.

With that shape, the expectation stays in the test as an ordinary EXPECT_EQ. A wrong message in the refusing mode is reported at the test's own line, and a disagreement between the modes is reported in the helper, with both lists printed. EXPECT_EQ is also the right macro there, because the fatal ASSERT_EQ cannot be used in a function that returns a value.

The separator test deserves slightly more than a switch to the helper. It tries only the backslash spellings with the flag set, so I also pair "a/b.txt" with "a//b.txt" and with "a/\\b.txt". I keep them as separate pairs, since a list of several spellings would also depend on which earlier entry the message picks when case duplicates are allowed, and that is a different question.

Case duplicates themselves cannot go through the helper, because there the modes must disagree. The present test for the allowed mode uses only three ASCII spellings of "Readme.txt". I add Ґ and ґ, then ς and σ, and finally "d/x" with "D/x", each expecting Strings{} with the flag set. This shows that the flag lifts the rule for the wider folding and for folder parts, and not just for ASCII file names.

One more failure is possible even when each rule works alone: an allowed case duplicate could end the check early and hide a later entry. A new test therefore puts "Readme.txt" and "README.TXT" in front of one other problem, with the flag set. When "a/b.txt" and "a\\b.txt" follow, the only message must be SamePath("a\\b.txt", "a/b.txt"). When "a" and the folder "a/" follow, or "a" and "a/b.txt", the only message must be the matching FileInTheWay.

These additions assert what the rules already promise, so I expect them to pass with the program as it stands. The expectations I infer rather than find already asserted are mainly the default-mode answers for "A" against "a/" and for "A\\B" against "a/b/c.txt"; the rule about a file where a folder is needed is separate from the letter case rule, so FileInTheWay is probably the single message, and a run should confirm it. The comment beside file "A" speaks of the allowed mode alone, so it has to be reworded once both modes are checked, and so does the one about names that differ in case and in separators. No existing expectation is weakened, since each converted check still runs in the mode it used before.

@@ -17,6 +17,15 @@
 // Case duplicates are refused unless the second argument is true.
 Strings Problems(const std::vector<NamedEntry>& entries, bool allowCaseDuplicates = false) {
   return NameProblems(entries, allowCaseDuplicates);
+}
+
+// For entries whose problems must not depend on whether case duplicates are allowed: expects the
+// same messages in both modes and returns them.
+Strings ProblemsEitherWay(const std::vector<NamedEntry>& entries) {
+  const Strings refusing = Problems(entries);
+  const Strings allowing = Problems(entries, true);
+  EXPECT_EQ(allowing, refusing) << "allowing case duplicates changed the messages";
+  return refusing;
 }
 
 // Builds the exact message expected from NameProblems: the later entry is named first, then the
@@ -41,12 +50,13 @@
 }  // namespace
 
 TEST(NameRulesTest, DistinctPathsAreTaken) {
-  EXPECT_EQ(Problems({Folder("a/"), File("a/b.txt"), File("a/c.txt"), File("ab"), Folder("a/d/"), File("a/d/e")}),
+  EXPECT_EQ(ProblemsEitherWay({Folder("a/"), File("a/b.txt"), File("a/c.txt"), File("ab"), Folder("a/d/"),
+                               File("a/d/e")}),
             Strings{});
 }
 
 TEST(NameRulesTest, TheSameNameTwiceIsRefused) {
-  EXPECT_EQ(Problems({File("x.txt"), File("x.txt")}),
+  EXPECT_EQ(ProblemsEitherWay({File("x.txt"), File("x.txt")}),
             Strings{"\"x.txt\": a second entry with the same path as \"x.txt\""});
 }
 
@@ -59,9 +69,11 @@
 }
 
 TEST(NameRulesTest, SeparatorCollisionsAreRefusedEvenWhenCaseDuplicatesAreAllowed) {
-  EXPECT_EQ(Problems({File("a/b.txt"), File("a\\b.txt")}, true), Strings{SamePath("a\\b.txt", "a/b.txt")});
-  // Different in case and in separators: not a case duplicate either.
-  EXPECT_EQ(Problems({File("a/b.txt"), File("A\\b.txt")}, true), Strings{SamePath("A\\b.txt", "a/b.txt")});
+  EXPECT_EQ(ProblemsEitherWay({File("a/b.txt"), File("a\\b.txt")}), Strings{SamePath("a\\b.txt", "a/b.txt")});
+  EXPECT_EQ(ProblemsEitherWay({File("a/b.txt"), File("a//b.txt")}), Strings{SamePath("a//b.txt", "a/b.txt")});
+  EXPECT_EQ(ProblemsEitherWay({File("a/b.txt"), File("a/\\b.txt")}), Strings{SamePath("a/\\b.txt", "a/b.txt")});
+  // Different in case and in separators: not a case duplicate in either mode.
+  EXPECT_EQ(ProblemsEitherWay({File("a/b.txt"), File("A\\b.txt")}), Strings{SamePath("A\\b.txt", "a/b.txt")});
 }
 
 TEST(NameRulesTest, NamesThatNtfsFoldsAlikeAreCaseDuplicates) {
@@ -78,6 +90,20 @@
 
 TEST(NameRulesTest, CaseDuplicatesAreTakenWhenAllowed) {
   EXPECT_EQ(Problems({File("Readme.txt"), File("README.TXT"), File("readme.txt")}, true), Strings{});
+  // So are pairs beyond ASCII and pairs that differ in a folder part.
+  EXPECT_EQ(Problems({File("\xD2\x90.txt"), File("\xD2\x91.txt")}, true), Strings{});  // Ґ ґ
+  EXPECT_EQ(Problems({File("\xCF\x82.txt"), File("\xCF\x83.txt")}, true), Strings{});  // ς σ
+  EXPECT_EQ(Problems({File("d/x"), File("D/x")}, true), Strings{});
+}
+
+TEST(NameRulesTest, AnAllowedCaseDuplicateHidesNoOtherProblem) {
+  // The case duplicate is taken, and the one other problem that follows it is still reported.
+  EXPECT_EQ(Problems({File("Readme.txt"), File("README.TXT"), File("a/b.txt"), File("a\\b.txt")}, true),
+            Strings{SamePath("a\\b.txt", "a/b.txt")});
+  EXPECT_EQ(Problems({File("Readme.txt"), File("README.TXT"), File("a"), Folder("a/")}, true),
+            Strings{FileInTheWay("a", "a/")});
+  EXPECT_EQ(Problems({File("Readme.txt"), File("README.TXT"), File("a"), File("a/b.txt")}, true),
+            Strings{FileInTheWay("a", "a/b.txt")});
 }
 
 TEST(NameRulesTest, AnExactDuplicateIsRefusedEvenAmongAllowedCaseDuplicates) {
@@ -90,27 +116,28 @@
 TEST(NameRulesTest, NamesThatNtfsKeepsApartAreTaken) {
   // Pairs that NTFS upcasing keeps apart: ß against capital ẞ, k against the Kelvin sign, and two
   // letters beyond the BMP.
-  EXPECT_EQ(Problems({File("\xC3\x9F.txt"), File("\xE1\xBA\x9E.txt")}), Strings{});       // ß ẞ
-  EXPECT_EQ(Problems({File("k.txt"), File("\xE2\x84\xAA.txt")}), Strings{});              // k, Kelvin sign
-  EXPECT_EQ(Problems({File("\xF0\x90\x90\x80"), File("\xF0\x90\x90\xA8")}), Strings{});  // Deseret 𐐀 𐐨
+  EXPECT_EQ(ProblemsEitherWay({File("\xC3\x9F.txt"), File("\xE1\xBA\x9E.txt")}), Strings{});       // ß ẞ
+  EXPECT_EQ(ProblemsEitherWay({File("k.txt"), File("\xE2\x84\xAA.txt")}), Strings{});              // k, Kelvin sign
+  EXPECT_EQ(ProblemsEitherWay({File("\xF0\x90\x90\x80"), File("\xF0\x90\x90\xA8")}), Strings{});  // Deseret 𐐀 𐐨
 }
 
 TEST(NameRulesTest, FoldersAtOnePathMerge) {
   // Folder entries that name one path, including a repeated "d/", raise no problem, unlike a file
   // entry given twice.
-  EXPECT_EQ(Problems({Folder("d/"), Folder("D/"), Folder("d//"), Folder("d\\"), Folder("d/"), File("d/x")}), Strings{});
+  EXPECT_EQ(ProblemsEitherWay({Folder("d/"), Folder("D/"), Folder("d//"), Folder("d\\"), Folder("d/"), File("d/x")}),
+            Strings{});
 }
 
 TEST(NameRulesTest, AFileWhereAFolderEntryStandsIsRefused) {
-  EXPECT_EQ(Problems({File("a"), Folder("a/")}), Strings{FileInTheWay("a", "a/")});
-  // With case duplicates allowed, file "A" is still refused where folder "a/" stands.
-  EXPECT_EQ(Problems({Folder("a/"), File("A")}, true), Strings{FileInTheWay("A", "a/")});
+  EXPECT_EQ(ProblemsEitherWay({File("a"), Folder("a/")}), Strings{FileInTheWay("a", "a/")});
+  // File "A" is refused where folder "a/" stands, whether or not case duplicates are allowed.
+  EXPECT_EQ(ProblemsEitherWay({Folder("a/"), File("A")}), Strings{FileInTheWay("A", "a/")});
 }
 
 TEST(NameRulesTest, AFileWhereAnotherEntryNeedsItsFolderIsRefused) {
-  EXPECT_EQ(Problems({File("a"), File("a/b.txt")}), Strings{FileInTheWay("a", "a/b.txt")});
+  EXPECT_EQ(ProblemsEitherWay({File("a"), File("a/b.txt")}), Strings{FileInTheWay("a", "a/b.txt")});
   // The file is matched against the needed folder across both letter case and separator; "x/y" is
   // caught even when it is needed only two levels up.
-  EXPECT_EQ(Problems({File("a/b/c.txt"), File("A\\B")}, true), Strings{FileInTheWay("A\\B", "a/b/c.txt")});
-  EXPECT_EQ(Problems({File("x/y"), File("x/y/z/w")}), Strings{FileInTheWay("x/y", "x/y/z/w")});
+  EXPECT_EQ(ProblemsEitherWay({File("a/b/c.txt"), File("A\\B")}), Strings{FileInTheWay("A\\B", "a/b/c.txt")});
+  EXPECT_EQ(ProblemsEitherWay({File("x/y"), File("x/y/z/w")}), Strings{FileInTheWay("x/y", "x/y/z/w")});
 }
